Installer downloads on slow connections look frozen. The page gets a "launcher-progress" event only after another 524288 bytes have come in or when the package is complete, so at 64 KiB per second the display stands still for eight seconds at a time, and a smaller package shows nothing until it is finished.

While data keeps arriving, the page should also get an up-to-date event once two seconds have passed since the last one. The byte-based events must stay where they are, with the same event name and payload, and a fast download should send no extra events.

Whether the page hears about a download is decided today by one boolean. `report_due` comes from `progress.count((*chunk)->size())`, and the event goes out further down in the loop only when that boolean is true. `DownloadProgress` answers true in two cases: at least `PROGRESS_STEP_BYTES`, which is 524288, have arrived since the last report, or the count equals the expected total. Time plays no part in the decision, so the gap between two events depends entirely on the speed of the connection.

That works well on a fast line and badly on a slow one. Take a package of 1048576 bytes that arrives in chunks of 16384 bytes, one every 250 milliseconds. The present code emits after chunk 32, at 8 seconds, and after chunk 64, at 16 seconds. A package of 400000 bytes on the same line never reaches a byte step, so its only event is the one at the end. In both cases bytes are flowing, yet the user has no sign of it and may well give up on a healthy download.

The obvious knob would be a smaller byte step, but that is the wrong one. It would multiply the events on fast connections, where they are already frequent, and it would still tie the gap to the line speed. The step also belongs to `DownloadProgress`, whose contract is about bytes only. What is missing is a second condition based on elapsed time, and the download loop is the right place for it, because it already has the `machine` that the download works on.

I therefore put a small `ProgressReporter` in front of `DownloadProgress`, private to this source file. It counts chunks through the existing class, remembers whether a byte step was reached, and keeps the time of the last report. Its `report_if_due` sends the event when the byte step says so or when `SLOW_REPORT_INTERVAL`, two seconds, has passed since the last report. Two seconds is short enough to look alive and long enough that a quick download finishes or hits a byte step first.

With the slow example from above, the clock starts when the reporter is built, just before the loop. Chunk 8 arrives at 2 seconds and gives a report of 131072 bytes, chunk 16 gives 262144 and chunk 24 gives 393216. Chunk 32 meets both conditions at once and gives a single report of 524288. The whole package produces eight reports instead of two. If the same package arrives in four chunks of 262144 bytes, 10 milliseconds apart, the reports come at 524288 and 1048576 under both the present and the new code, because two seconds never pass.

A timed report deliberately does not reset the byte step. `DownloadProgress` keeps its own mark of the last byte-based report, so those events stay at exactly the same counts as now, and the timed ones only fill the gaps between them. The price is that a byte-based event may follow shortly after a timed one, which is harmless for a progress display. In the other direction, every report restarts the two seconds, so a timed event never comes right behind a byte-based one.

Counting and reporting have to remain two separate calls. The loop checks `progress.downloaded() > package.bytes` right after counting and fails with `PACKAGE_SIZE_MISMATCH` before it writes the offending chunk, and a failed write also returns early. If `count` sent the event itself, the page could be told of more bytes than the package has. Keeping `report_if_due` at the end of the loop body, where the event is sent today, means that only a chunk that passed the size check and was accepted by `file->write` is reported.

The timed condition is only looked at when a chunk has come in. If the server stalls completely, nothing is sent, and I think that is right: the count does not move during the stall, so another event could add only what came in since the last report. The HTTP client has its own read time-out of 20 seconds for that situation, and it ends in `DOWNLOAD_INTERRUPTED` through the existing branch. I could run a timer next to the loop instead, but that would add a second task with its own cancellation for no more than that remainder.

For the time I use `machine.now()` rather than `std::chrono::steady_clock::now()` directly. `Machine` exists so that tests can bring their own clock, and it is already passed in here. A test machine whose clock stands still then sees exactly the byte-based events. The cost is one clock reading per chunk that gets as far as the report, which is negligible next to hashing and writing that chunk. The reporter holds references to `app` and `machine`, both of which the coroutine already relies on for its whole run.

A test should drive a machine with a controllable clock. With chunks below the byte step, it should expect no event just under two seconds, one event at exactly two seconds with the current count, and none right after that. It should also pin that a byte-based report restarts the interval and that an oversized chunk arriving after two seconds produces no event. The payload still carries the product, the downloaded count, the expected total and `false` for installing, so the page needs no change beyond accepting events at counts between the byte steps.

@@ -4,9 +4,12 @@
  * equal package.bytes, and the SHA-256 digest must match the package's hex value regardless of
  * letter case. Each chunk goes through DownloadFile, whose finished buffer is handed back to the
  * response for reuse. Every failure after the file opens closes it before returning its message.
+ * Progress is reported at byte steps and, while those come slowly, also by elapsed time.
  */
 #include "launcher/download.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -22,6 +25,53 @@
 namespace kelmor::launcher {
 
 using base::fail;
+
+namespace {
+
+// Longest time that arriving data goes unreported: on a slow connection the byte steps of
+// DownloadProgress alone lie many seconds apart.
+constexpr std::chrono::seconds SLOW_REPORT_INTERVAL{2};
+
+// Counts the chunks of one download and sends its progress events to the page. The byte-based
+// reports are those of DownloadProgress; the ones due by time only fill the gaps between them.
+class ProgressReporter {
+  public:
+    ProgressReporter(framework::AppHandle& app, machine::Machine& machine,
+                     catalog::Product product, std::uint64_t total)
+        : app_(app),
+          machine_(machine),
+          product_(product),
+          progress_(total),
+          last_report_(machine.now()) {}
+
+    // Counts a chunk without reporting it yet; the caller may still refuse it.
+    void count(std::uint64_t chunk_bytes) { step_due_ = progress_.count(chunk_bytes); }
+
+    // Sends the current count when a byte step was reached or the last report is too long ago.
+    void report_if_due() {
+        const auto now = machine_.now();
+        if (!step_due_ && now - last_report_ < SLOW_REPORT_INTERVAL)
+            return;
+        step_due_ = false;
+        last_report_ = now;
+        // The page may not listen; a lost event does not matter to the download.
+        app_.events().emit(PROGRESS_EVENT,
+                           serialize_progress_payload(
+                               {product_, progress_.downloaded(), progress_.total(), false}));
+    }
+
+    std::uint64_t downloaded() const { return progress_.downloaded(); }
+
+  private:
+    framework::AppHandle& app_;
+    machine::Machine& machine_;
+    catalog::Product product_;
+    DownloadProgress progress_;
+    machine::Machine::Clock::time_point last_report_;
+    bool step_due_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<base::Result<void>> download_package(
     framework::AppHandle& app, network::HttpClient& client, machine::Machine& machine,
@@ -42,7 +92,7 @@
         co_return fail(messages::DOWNLOAD_FILE_NOT_OPENED);
 
     base::Sha256 digest;
-    DownloadProgress progress(package.bytes);
+    ProgressReporter progress(app, machine, product, package.bytes);
     for (;;) {
         auto chunk = co_await response->next_chunk();
         // next_chunk gives a failure, an empty optional at the end of the body, or the next chunk.
@@ -52,7 +102,7 @@
         }
         if (!*chunk)
             break;
-        const bool report_due = progress.count((*chunk)->size());
+        progress.count((*chunk)->size());
         // The count is already updated, so an oversized body stops at the first chunk that passes
         // the expected size.
         if (progress.downloaded() > package.bytes) {
@@ -69,12 +119,8 @@
         digest.update(*written);
         if (auto spent = file->take_written_buffer())
             response->recycle(std::move(*spent));
-        if (report_due) {
-            // The page may not listen; a lost event does not matter to the download.
-            app.events().emit(
-                PROGRESS_EVENT,
-                serialize_progress_payload({product, progress.downloaded(), package.bytes, false}));
-        }
+        // Only now, so that no report includes a chunk that was refused above.
+        progress.report_if_due();
     }
     // flush waits for the last write in flight and reports its outcome; close waits as well but
     // discards the outcome, so the result is taken first.
